Four refusal checks in the AES tests read the error of a result without first establishing that the call failed. If a truncated ciphertext, wrong key, or missing or altered associated data were ever accepted, the outcome would be undefined. Each should report a clear test failure instead.

The checks for a 15-byte ciphertext, a wrong key, missing associated data and changed associated data all call `.error()` directly on the temporary that `aes::decrypt` or `aes::open` returns. That return type is `Result<Bytes>`, an alias for `std::expected` with `Error` as its error type. `error()` has the precondition that no value is held. Unlike `value()`, which throws when it is misused, `error()` gives no such guarantee, and calling it on a result that holds a value is undefined behaviour.

The checks are therefore only sound while the cipher behaves correctly, and they are unreliable in exactly the case they exist to catch. Take `aes::open(key, nonce, {}, sealed)`. Today it returns `DecryptionFailed`, and the comparison passes. If it wrongly returned the plaintext "body", the present line would read an `Error` out of an object that holds a byte vector. The comparison could then print a meaningless value or abort under a hardened library, and a pass could not be ruled out. With the new lines, the same wrong result stops at `ASSERT_FALSE(missing.has_value())` with a message saying that the missing associated data was accepted. With the correct result, both the new assertion and the error comparison pass.

I keep each result in a named variable, so that one call supplies both the `has_value()` check and the error. Comparing against `std::unexpected(Error::DecryptionFailed)` would also be well defined, but a failure would then not say plainly that the input was accepted. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because execution must not reach `error()` when a value is present. The cost is that the first wrongly accepted input ends its test, so the checks after it do not run. That is acceptable, since an accepted forgery is already a decisive failure.

The expected errors stay as they are, and so do the inputs: the ciphertext is still cut to 15 bytes, and the last byte of `aad` is still flipped after the missing-data case. The cipher itself needs no change.

@@ -171,9 +171,14 @@
   auto cut = ct;
   // One byte less than a tag. It must be refused with the same error as a tag that does not match.
   cut.ciphertext.resize(15);
-  EXPECT_EQ(aes::decrypt(key, cut).error(), Error::DecryptionFailed);
+  // error() may be read only when there is no value, so has_value() is checked first.
+  auto truncated = aes::decrypt(key, cut);
+  ASSERT_FALSE(truncated.has_value()) << "ciphertext shorter than a tag was accepted";
+  EXPECT_EQ(truncated.error(), Error::DecryptionFailed);
   Bytes other = aes::generate_key().value();
-  EXPECT_EQ(aes::decrypt(other, ct).error(), Error::DecryptionFailed);
+  auto wrong_key = aes::decrypt(other, ct);
+  ASSERT_FALSE(wrong_key.has_value()) << "wrong key was accepted";
+  EXPECT_EQ(wrong_key.error(), Error::DecryptionFailed);
 }
 
 TEST(Aes, AssociatedDataIsAuthenticated) {
@@ -182,10 +187,14 @@
   Bytes sealed = aes::seal(key, nonce, aad, msg).value();
   EXPECT_EQ(aes::open(key, nonce, aad, sealed).value(), msg);
   // Leaving the associated data out is refused just like changing it.
-  EXPECT_EQ(aes::open(key, nonce, {}, sealed).error(), Error::DecryptionFailed);
+  auto missing = aes::open(key, nonce, {}, sealed);
+  ASSERT_FALSE(missing.has_value()) << "missing associated data was accepted";
+  EXPECT_EQ(missing.error(), Error::DecryptionFailed);
   // Flipping the lowest bit of the last byte turns "header" into "heades".
   aad.back() ^= 1;
-  EXPECT_EQ(aes::open(key, nonce, aad, sealed).error(), Error::DecryptionFailed);
+  auto changed = aes::open(key, nonce, aad, sealed);
+  ASSERT_FALSE(changed.has_value()) << "changed associated data was accepted";
+  EXPECT_EQ(changed.error(), Error::DecryptionFailed);
 }
 
 }  // namespace
